The ISSONLINE tests use a single company throughout. They check the user name and the password digest by name only on the send; for the batch query and the cancellation, only a golden file covers them. So no test would notice a query or cancellation still carrying the login of an earlier call. I want the tests to show that batch queries, note queries, cancellations and sends carry the credentials given in their own extras. Queries and cancellations should also carry the registration given there, and a note query without a lot should pick its own company's batch. No existing check may be lost.

The send test looks at the request that reaches the stand-in and checks five things: the root `Nfse.Execute`, the action, `Operacao`, `Usuario` and `Senha`. Four of these have nothing to do with sending. They describe the operation message that carries any request to this service; only `Operacao` says which operation it is.

The batch query checks `Operacao`, `LOTE` and `INSCRICAO` by name and then leaves the rest to `golden`. The plain cancellation there goes straight to `golden`. A golden file does cover the user and the digest, but it compares a whole text: a mismatch says that the text differs, not that the wrong company is asking. It is also a file that can be regenerated, so a wrong login could be recorded as the expected one without anyone noticing.

The larger gap is that there is only one company. `kLogin` holds the login 12345678901 and the password `kSenha`, and the successful calls in these places all use it. If a command kept the login of an earlier call and ignored the extras of the present one, each comparison would still pass, because the stale value and the right value are the same text. A test with one identity cannot tell "taken from this call" from "left over from the last one".

That matters in this program because the proxy fills parameters on commands that belong to a component, and the component lives on between calls. A robot that serves several companies calls the same object with different extras one after the other. Sending a cancellation in the name of the previous company is about the worst mistake this provider could make, so it deserves a test of its own.

I therefore need a second company with its own user, password and digest. I group the three values in a small struct, `Empresa`, that also builds its extras text, so that the login sent and the login expected cannot drift apart. `kEmpresa` repeats the identity that `kLogin` already carries, and `kLogin` stays as it is, since the rest of the tests append to it.

The second digest has to be a literal. If I computed it in the test, I would either be relying on the same routine that the program probably uses or writing an MD5 by hand. The password "message digest" is one of the inputs of the test suite published with MD5 itself, and its digest is f96b697d7cb7938d525a2f31aaf161d0, so the value can be checked against a public document. The phrase is also unlikely to turn up in a message by chance, which makes looking for it in the body a fair check.

The shared checks go into one fixture method, `conferirEnvelope`, which takes the request and the company, with `kEmpresa` as the default. It keeps the four comparisons of the send test with the same expected values, and it also requires that the body hold the password neither as typed nor escaped. Both forms are needed because of the "&" in `kSenha`: inside XML, "Pw&1" reads "Pw&amp;1", and a search for the plain form alone would miss it.

I leave `Operacao` out of that method. Its value differs from one operation to another, so it belongs beside the call that decides it. The send keeps its comparison with "1" and the batch query its comparison with "3". For the note query I do not assert an operation number at all, because the question here is who is asking, not which code the query uses.

For the new test I considered one test per operation, but the sequence of calls is the same each time, so a table reads better. Four operations go through it: the batch query, the query by sequence, the note query with a lot, and the cancellation. Each is run three times: for the first company, for the second, and for the first again. The return to the first company matters, because it shows that the second one's values do not stay behind either.

The second turn also carries `InscricaoMunicipal=777`, so its message must hold `INSCRICAO` 777, while the turns before and after it must hold the configured 4546565. The comments of the fixture say that the extras replace the configured registration for queries as well as for cancellations, so the program probably honours this already. Take the batch query for lot 12: the first turn expects user 12345678901 with 4546565, the second 10987654321 with 777, and the third the same as the first. A command that held on to its first login would pass today and would fail at the second turn.

There is one trap in reading the last request. If a call were refused before it sent anything, `requisicoes().back()` would return the request of the previous turn, and the failure would point at the wrong thing. I count the requests before each call and require the count to have grown. I ask for "more than before" and not "exactly one more", because how many requests a command makes is not the subject of this test.

The send does not fit in that table. The batch goes out as it came, so its registration is not something the extras should change, and the reply and the result are different too. I handle it separately: the first company sends batch 12, and the second sends the same batch with its `LOTE` turned into 34. The results must be "12" and "34", and each request must carry its sender's user and digest.

Those two sends also prepare the note query that gives no lot. In that case the program goes back to the newest batch sent with the same login. The existing tests cover a single company that has sent a batch and an unknown one that must be refused, but not two that have both sent. Once 12 and then 34 have gone out, the newest batch overall belongs to the second company. A query by the first one must still ask for 12, and a query by the second must ask for 34. A lookup that took the newest batch without regard to the login would ask for 34 both times, and the first comparison would show it.

At the end I run `SemSegredos` over both passwords and both digests, and require both digests to have reached the stand-in. With two identities in one run, this also shows that hiding secrets in the logs does not depend on the first company's values. Nothing in the program itself has to change. The send test loses no comparison, since the four that leave its body are made by the shared method on the same request, and the rest of this work only tightens what the tests accept.

@@ -39,6 +39,19 @@
 // Ends without a separator: tests append further extras with a leading ";", as in kLogin +
 // ";Lote=12". It is built from kSenha at static initialization, so it must stay below it.
 const std::string kLogin = "Login=12345678901;Senha=" + kSenha;
+
+// A company as the city knows it: the user, the password and the digest that travels for it.
+struct Empresa {
+  std::string usuario;
+  std::string senha;
+  std::string resumo;  // MD5 of senha, in lower-case hex
+  std::string extras() const { return "Login=" + usuario + ";Senha=" + senha; }
+};
+// The company of kLogin.
+const Empresa kEmpresa = {"12345678901", kSenha, kResumo};
+// A second one, which tells a login taken from the call from one left over by the call before.
+// Its password is an input of MD5's published test suite, so the digest can be checked there.
+const Empresa kOutraEmpresa = {"10987654321", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"};
 
 // Matches by local name, so prefixes and default namespaces do not matter. Nothing here tells a
 // missing element from an empty one: v starts empty and the call's result is not looked at, so
@@ -78,6 +91,16 @@
   // Reads the response kept by the send command, so it is meaningful only after an Enviar in the
   // same test.
   std::string respostaEnvio() { return c.ObterComando("EnviarLoteRPS")->GetResponse(); }
+  // What a request carries whatever its operation: the service's root and action, the company's
+  // user and the digest of its password. "Operacao" is left to the caller, as it differs.
+  void conferirEnvelope(const authsim::NfseRequisicao& r, const Empresa& empresa = kEmpresa) {
+    EXPECT_EQ(r.raiz, "Nfse.Execute");
+    EXPECT_EQ(r.acao, "nfseaction/ANFSE.Execute");
+    EXPECT_EQ(valor(r.corpo, "Usuario"), empresa.usuario);
+    EXPECT_EQ(valor(r.corpo, "Senha"), empresa.resumo) << "the password's digest, never the password";
+    EXPECT_EQ(r.corpo.find(empresa.senha), std::string::npos) << "the password as typed";
+    EXPECT_EQ(r.corpo.find(EscaparXml(empresa.senha)), std::string::npos) << "the password escaped";
+  }
 };
 
 TEST_F(NFSeIssOnLine, RegistersOnlyItsOwnCommandsAndRefusesWhatItHasNotBeforeSendingAnything) {
@@ -139,11 +162,8 @@
   // further down is refused on the very same reply.
   EXPECT_EQ(proxy.Enviar(lote(), kLogin), "12");
   const authsim::NfseRequisicao r = requisicoes().back();
-  EXPECT_EQ(r.raiz, "Nfse.Execute");
-  EXPECT_EQ(r.acao, "nfseaction/ANFSE.Execute");
+  conferirEnvelope(r);
   EXPECT_EQ(valor(r.corpo, "Operacao"), "1");
-  EXPECT_EQ(valor(r.corpo, "Usuario"), "12345678901");
-  EXPECT_EQ(valor(r.corpo, "Senha"), kResumo) << "the password's digest, never the password";
   // Two levels of escaping are undone here: reading Webxml gives the batch's XML, still with
   // "&amp;", and reading TOMADOR from that gives the plain "&".
   EXPECT_EQ(valor(mensagemDe(r.corpo), "TOMADOR"), "Cliente & Filhos");
@@ -243,6 +263,7 @@
   EXPECT_EQ(valor(r.corpo, "Operacao"), "3") << "a blank sequence is the plain batch query";
   EXPECT_EQ(valor(mensagemDe(r.corpo), "LOTE"), "12");
   EXPECT_EQ(valor(mensagemDe(r.corpo), "INSCRICAO"), "4546565");
+  conferirEnvelope(r);
   golden("requisicoes/consulta-lote.xml", r.corpo);
   EXPECT_NE(c.GetUltimoLogEnvio().find("12"), std::string::npos) << c.GetUltimoLogEnvio();
 
@@ -338,6 +359,7 @@
   c.SetCidade("TESTEISSONLINE");
   c.CarregarConfiguracoesCidade();
   proxy.CancelarNota("501", kLogin + ";Lote=12");
+  conferirEnvelope(requisicoes().back());
   golden("requisicoes/cancelamento.xml", requisicoes().back().corpo);
 
   responder("cancelamento-recusado.xml");
@@ -355,6 +377,66 @@
   o.alias = "CancelarNFSe";
   CenariosPadrao([&] { return proxy.CancelarNota("501", kLogin + ";Lote=12"); }, o);
   SemSegredos({kSenha, kResumo}, {kResumo});
+}
+
+TEST_F(NFSeIssOnLine, EachCallSpeaksForTheLoginAndRegistrationOfItsOwnExtras) {
+  struct Vez {
+    Empresa empresa;
+    std::string extras;
+    std::string inscricao;  // the registration the city receives
+  };
+  // The first company comes back after the second, so that a value kept from either one shows.
+  const std::vector<Vez> vezes = {
+      {kEmpresa, "", "4546565"},
+      {kOutraEmpresa, ";InscricaoMunicipal=777", "777"},
+      {kEmpresa, "", "4546565"},
+  };
+  struct Operacao {
+    const char* caso;
+    std::string resposta;
+    std::function<void(const std::string&)> executar;  // takes the extras of the call
+  };
+  const std::vector<Operacao> operacoes = {
+      {"consulta de lote", "consulta.xml", [&](const std::string& e) { proxy.ConsultarLote("12", e); }},
+      {"consulta por sequência", "consulta.xml",
+       [&](const std::string& e) { proxy.ConsultarLote("12", e + ";Sequencia=2"); }},
+      {"consulta de nota", "consulta.xml", [&](const std::string& e) { proxy.ConsultarNota("502", e + ";Lote=12"); }},
+      {"cancelamento", "cancelada.xml", [&](const std::string& e) { proxy.CancelarNota("501", e + ";Lote=12"); }},
+  };
+  for (const auto& o : operacoes) {
+    responder(o.resposta);
+    for (const auto& v : vezes) {
+      SCOPED_TRACE(std::string(o.caso) + ", " + v.empresa.usuario);
+      const std::size_t enviadas = requisicoes().size();
+      o.executar(v.empresa.extras() + v.extras);
+      // Otherwise the last request would be the one of the turn before.
+      ASSERT_GT(requisicoes().size(), enviadas);
+      const authsim::NfseRequisicao r = requisicoes().back();
+      conferirEnvelope(r, v.empresa);
+      EXPECT_EQ(valor(mensagemDe(r.corpo), "INSCRICAO"), v.inscricao);
+    }
+  }
+
+  // The batch goes as it came, so of the sends only the login is looked at.
+  responder("envio-aceito.xml");
+  ASSERT_EQ(proxy.Enviar(lote(), kEmpresa.extras()), "12");
+  conferirEnvelope(requisicoes().back());
+  const std::string outroLote = fb::replaceAll(lote(), "<LOTE>12</LOTE>", "<LOTE>34</LOTE>");
+  ASSERT_EQ(proxy.Enviar(outroLote, kOutraEmpresa.extras()), "34");
+  conferirEnvelope(requisicoes().back(), kOutraEmpresa);
+
+  // Without "Lote" each company gets its own batch, although the newest of all is the second's.
+  responder("consulta.xml");
+  for (const auto& [empresa, esperado] :
+       std::vector<std::pair<Empresa, std::string>>{{kEmpresa, "12"}, {kOutraEmpresa, "34"}}) {
+    SCOPED_TRACE(empresa.usuario);
+    proxy.ConsultarNota("502", empresa.extras());
+    const authsim::NfseRequisicao r = requisicoes().back();
+    conferirEnvelope(r, empresa);
+    EXPECT_EQ(valor(mensagemDe(r.corpo), "LOTE"), esperado);
+  }
+  SemSegredos({kEmpresa.senha, kEmpresa.resumo, kOutraEmpresa.senha, kOutraEmpresa.resumo},
+              {kEmpresa.resumo, kOutraEmpresa.resumo});
 }
 
 TEST_F(NFSeIssOnLine, TheRegisterDelimitingAndSmallCommandsWorkOnNotas) {
